Every sprite that needs a pivot must have its own pivot file with its own two numbers. Pictures that belong together, such as the poses of one figure, therefore repeat the same pair, and moving the point means changing every copy by hand. A missed copy still packs without complaint, and that picture sits in the wrong place.

Let a pivot file hold {"pivotOf":"OtherSprite"} instead of numbers and take that sprite's pivot. The game should still receive plain numbers. A name that cannot be followed to a pivot should be reported against the file and line where it stands. Existing pivot files must pack as they do today.

AddPivot reads one pivot file, asks ValidPivot whether its bytes have the right shape, and pushes those bytes into the bundle under the sprite's own name. ValidPivot accepts an object whose "pivot" is a list of exactly two numbers. There is no way for one file to refer to another, so a shared point can only be written out again in each file. Nothing compares the copies, so a stale one is still valid.

I want a pivot file to be able to name another sprite with "pivotOf". The packer resolves the name, and the bundle entry gets the bytes of the file that holds the numbers. The alternative is to pack the reference as it stands and let the game follow it, but that would put a second form into the sidecar. AssetTypes.h documents that sidecar as holding {"pivot":[x,y]}, and its reader probably expects exactly that. Resolving at pack time keeps the whole feature on the content side.

I also considered names for common points, such as a word for the bottom centre. That would need a firm rule about which way y runs and whether the numbers are fractions, and ValidPivot deliberately takes numbers of whatever size. It also would not help with a point that is particular to one figure. Copying another sprite's pivot needs no knowledge of what the numbers mean.

Take Hero_Stand with {"pivot":[0.5,0]} and Hero_Wave with {"pivotOf":"Hero_Stand"}. Today the first one packs, while the second has no "pivot" member, so ValidPivot returns false and AddPivot reports `is not {"pivot":[x,y]}` for Hero_Wave's file. With the change, PivotSource follows Hero_Wave to Hero_Stand's file, and both sprites get an entry with the bytes {"pivot":[0.5,0]}. If somebody later changes 0.5 to 0.4 in Hero_Stand's file, both entries change on the next pack.

Finding the references belongs beside ReadTemplates, before Lint, because a bad reference is the same sort of fault as a template naming a missing asset. ReadPivotReferences fills two maps in ReadContent. pivotFiles maps every sprite with a pivot to its file, and pivotReferences holds just the files that name another sprite. Lint and BundleBuilder then work from the same reading of the content.

I use ParseJsonDoc for this step instead of nlohmann because JsonValue keeps the line of each value. A wrong name can then be reported at the line where it is written, which a parsed nlohmann value would not give me. ValidPivot keeps its present parser, since it judges the shape as a whole and its fault is reported at line 0.

Compatibility decides what counts as a reference. ValidPivot lets other members through, so a file with a good "pivot" and a stray "pivotOf" packs today, and it has to keep packing with its own numbers. A file is therefore treated as a reference only if it has no "pivot" member. If "pivot" is present but malformed, the file is still no reference and gets the message it gets today, so a typing mistake in the numbers is not hidden by the name next to it.

Files that cannot be read, or that are not JSON, are skipped in ReadPivotReferences and left to AddPivot. Reporting them in both places would mean two checks for one fault. The one shape fault I do report early is a "pivotOf" that is not a string, because the author clearly meant a reference and the message about [x,y] would mislead. That file is not recorded as a reference, but the diagnostic already makes the pack fail.

LintPivotReferences separates three faults, since each one is put right differently. The target may not be a sprite at all, it may be a sprite without a pivot file, or the references may run in a ring. In the second case I do not fall back to a default point: a missing pivot file for the target may well be a mistake, and a silent default would bring back the misplaced picture that this is meant to prevent.

References may be chained, so Hero_Wave can name Hero_Stand while Hero_Stand names Hero_Base. Forbidding that would make rings impossible, but then turning a plain pivot into a reference would break every file that names it. Allowing chains means that rings need a check, and PivotRing does it by walking from a sprite until it comes back. If A names B and B names A, the walk from A gives "A -> B -> A" and the walk from B gives "B -> A -> B", so both files are reported. A sprite that names itself is found on the first step.

The walk needs a bound, because a sprite can lead into a ring without being part of it. If C names A in that example, the walk from C never returns to C. A ring cannot have more members than there are references, so that number of steps is enough to find any ring and also ends the walk from C. C gets no error of its own, which is right, as its file is fine once A and B are mended.

PivotSource in BundleBuilder has no such bound. It relies on Lint having rejected rings and targets without a pivot file, and on Pack not starting the builder after an error. The contract in Packer.h, that nothing is written when a check fails, fits this, and I state the dependence in a comment because the loop would be unsafe without it.

One more case is a target whose own numbers are malformed. If ten sprites name it, reporting the fault from AddPivot each time would give ten errors pointing at files that are correct. The target is itself one of the pivots being packed, so it reports its own fault, and AddPivot stays quiet when the source is a different file. The text of that message stays as it is, because tests may well pin it.

A test should pack a plain pivot and a reference to it and compare the bytes of the two entries, then do the same through a chain of two references. It should check that a file with both members keeps its own numbers. It should also cover the missing sprite, the sprite without a pivot file, a "pivotOf" that is not a string, a sprite that names itself and a ring of two, with the line number in at least one of them. The last case is a malformed target named by two sprites, which should give exactly one error. No caller of Pack has to change, since its signature and options stay the same.

@@ -4,7 +4,9 @@
  * taking sprites, sounds and cut-down fonts from the product cache where their inputs are
  * unchanged, and BundleState lets bundles with the same digest as last time be skipped. The
  * manifest is computed from the bundle files read back from disk, so it comes last. Failures
- * gather in the shared Diagnostics, and Pack succeeds only if that stays empty.
+ * gather in the shared Diagnostics, and Pack succeeds only if that stays empty. A pivot file may
+ * name another sprite instead of giving numbers; the name is resolved here, so that a bundle holds
+ * plain numbers for every pivot.
  */
 #include "tools/pack/Packer.h"
 
@@ -43,11 +45,21 @@
   return std::string(engine::AssetFolder(type)) + name + std::string(extension);
 }
 
+// A pivot file holding {"pivotOf":"<sprite>"} in place of numbers: it takes the pivot of that
+// sprite, which may itself be taken from another.
+struct PivotReference {
+  std::string target;  // the sprite named
+  fs::path file;       // where the name stands, for diagnostics
+  int line = 0;
+};
+
 struct ReadContent {
   ContentFiles files;
   std::map<std::string, Table> tables;
   std::vector<TemplateSource> templates;
-  std::vector<std::string> templateTexts;  // parallel to templates
+  std::vector<std::string> templateTexts;                 // parallel to templates
+  std::map<std::string, fs::path> pivotFiles;             // sprite name -> its pivot file
+  std::map<std::string, PivotReference> pivotReferences;  // sprite name -> reference; plain pivots are not in it
 };
 
 void ReadTemplates(ReadContent& content, Diagnostics& diagnostics) {
@@ -64,6 +76,57 @@
       // linter.
       content.templates.push_back(std::move(source));
       content.templateTexts.push_back(std::move(text));
+    }
+  }
+}
+
+// Picks out the pivot files that name another sprite. A file that cannot be read or is not JSON is
+// passed over here, since BundleBuilder reports it when it looks for the numbers.
+void ReadPivotReferences(ReadContent& content, Diagnostics& diagnostics) {
+  for (const auto& p : content.files.pivots) {
+    content.pivotFiles.emplace(p.name, p.file);
+    std::string text, error;
+    JsonValue root;
+    if (!ReadTextFile(p.file, text) || !ParseJsonDoc(text, root, error) || !root.IsObject()) continue;
+    // Numbers win over a name: a file with a "pivot" member is never a reference.
+    const JsonValue* target = root.Find("pivotOf");
+    if (target == nullptr || root.Find("pivot") != nullptr) continue;
+    if (!target->IsString()) {
+      diagnostics.Error(p.file, target->line, "pivotOf is not the name of a sprite");
+      continue;
+    }
+    content.pivotReferences.emplace(p.name, PivotReference{target->text, p.file, target->line});
+  }
+}
+
+// The way from a sprite back to itself along the references, as "A -> B -> A"; empty if it does
+// not come back. A ring has no more members than there are references, so that many steps find it.
+// The bound also ends a walk that runs into a ring the sprite is not part of.
+std::string PivotRing(const ReadContent& content, const std::string& sprite) {
+  std::string way = sprite;
+  const std::string* at = &sprite;
+  for (size_t step = 0; step < content.pivotReferences.size(); ++step) {
+    auto it = content.pivotReferences.find(*at);
+    if (it == content.pivotReferences.end()) return "";
+    at = &it->second.target;
+    way += " -> " + *at;
+    if (*at == sprite) return way;
+  }
+  return "";
+}
+
+// Every reference must lead to a pivot file that gives numbers. BundleBuilder follows the
+// references without checking them again.
+void LintPivotReferences(const ReadContent& content, const ContentIndex& index, Diagnostics& diagnostics) {
+  for (const auto& [name, reference] : content.pivotReferences) {
+    const std::string quoted = "\"" + reference.target + "\"";
+    if (!index.sprites.contains(reference.target)) {
+      diagnostics.Error(reference.file, reference.line, "pivotOf names missing sprite " + quoted);
+    } else if (!content.pivotFiles.contains(reference.target)) {
+      diagnostics.Error(reference.file, reference.line,
+                        "pivotOf names sprite " + quoted + ", which has no pivot file");
+    } else if (const std::string ring = PivotRing(content, name); !ring.empty()) {
+      diagnostics.Error(reference.file, reference.line, "pivotOf runs in a ring: " + ring);
     }
   }
 }
@@ -84,6 +147,7 @@
   for (const auto& t : content.templates) LintTemplate(t, index, diagnostics);
   for (const auto& p : content.files.pivots)
     if (!index.sprites.contains(p.name)) diagnostics.Error(p.file, 0, "pivot for missing sprite \"" + p.name + "\"");
+  LintPivotReferences(content, index, diagnostics);
 }
 
 // Digest of the skipped part files: a sprite may draw any of them.
@@ -137,7 +201,8 @@
 }
 
 // Checks the shape only: "pivot" must be a list of exactly two numbers, of whatever size. Other
-// members are let through.
+// members are let through, even a "pivotOf", which has no effect beside numbers. A file that only
+// names another sprite is not valid here; AddPivot looks up the file with the numbers first.
 bool ValidPivot(const Bytes& bytes) {
   const auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (!j.is_object() || !j.contains("pivot")) return false;
@@ -201,10 +266,28 @@
     bundle.push_back({std::move(entryName), std::move(product)});
   }
 
+  // The file that gives the numbers of a pivot: its own, or the one its references end at. Lint has
+  // refused rings and names without a pivot file, and Pack builds nothing after an error, so the
+  // walk ends and each name is found.
+  const fs::path& PivotSource(const ContentFile& pivot) const {
+    const fs::path* source = &pivot.file;
+    const auto& references = m_content.pivotReferences;
+    for (auto it = references.find(pivot.name); it != references.end(); it = references.find(it->second.target))
+      source = &m_content.pivotFiles.at(it->second.target);
+    return *source;
+  }
+
+  // The entry is named after the sprite but holds the bytes of the file with the numbers, so the
+  // game meets one form of sidecar and needs no second lookup.
   void AddPivot(const ContentFile& pivot, std::vector<BundleEntry>& bundle) {
+    const fs::path& source = PivotSource(pivot);
     Bytes bytes;
-    if (!ReadBinaryFile(pivot.file, bytes) || !ValidPivot(bytes))
-      return m_diagnostics.Error(pivot.file, 0, "is not {\"pivot\":[x,y]}");
+    if (!ReadBinaryFile(source, bytes) || !ValidPivot(bytes)) {
+      // A source that is another sprite's file is packed as a pivot of its own and reports the
+      // fault there, so it is told once however many sprites share it.
+      if (source == pivot.file) m_diagnostics.Error(pivot.file, 0, "is not {\"pivot\":[x,y]}");
+      return;
+    }
     bundle.push_back({std::string(engine::AssetFolder(engine::AssetType::Sprite)) + pivot.name +
                           std::string(engine::kPivotSidecarExtension),
                       std::move(bytes)});
@@ -342,6 +425,7 @@
   for (const auto& [name, files] : content.files.tables)
     content.tables.emplace(name, MergeTable(name, files, diagnostics));
   ReadTemplates(content, diagnostics);
+  ReadPivotReferences(content, diagnostics);
   Lint(content, catalog, diagnostics);
   LintPoses(options.content, content.files, diagnostics);
   // Nothing has been written so far, so broken content leaves the bundles of the last run as they
